The playlist part of this fuzz target misses wrong answers on incomplete input. It only verifies that there are no more matched songs than entries, so a null song, a song from outside the list, or songs in the wrong order would pass. The fixed song list also has no song whose title or artist is absent rather than empty, and no two songs that share a file name. An empty library is never tried. We want the target to meet these cases and to abort when matching breaks its promise of one library song per matched entry, in entry order.

The playlist step at the end of `LLVMFuzzerTestOneInput` parses the text, calls `PlaylistFileImporter::songs` with the fixed list from `library()`, and makes one check: `matched.size() <= entries.size()`. That is a bound on a count. It says nothing about which songs came back, whether they belong to the list that was passed in, or whether they stand in the order of the entries. A crash inside the matcher would still be caught, but a quiet wrong answer of plausible length would not.

The function's declared contract is much stronger than that bound. It promises one song per matched entry, in entry order, and adds that a song may appear more than once. I read the last part as saying that entries are matched independently of one another, since nothing is used up by an earlier match. That gives me a property I can test without writing a second matcher in the harness.

The property is that matching the entries one at a time and joining the results must give the same list as matching them together. Each single-entry call may return at most one song. Comparing the two `SongList` values compares shared pointers, which is what I want here, because both calls get the same list and should return the same objects from it. The count bound follows from these checks, but I keep it as the first one, so an excess of songs is still reported in its present form.

Take a text whose two entries match the "Café" song and then the "Night" song, and suppose the matcher returns them swapped. The present check evaluates 2 <= 2 and passes. With the new check, the one-at-a-time list is Café, Night while the joint list is Night, Café, so the comparison fails and the input is kept. Likewise, if one entry produced a null pointer, the present check sees 1 <= 1 and passes. The new search through `library()` finds no such pointer and aborts.

The second gap is in the songs themselves. `Song::Parameters` holds title and artist as `std::optional<QString>`, yet the loop in `library()` assigns both for every row. The `/m/c/y.ogg` row therefore has an empty title and artist, but they are present. A song whose tags were never set is a different value, and `matchKey` is declared to return none when any text is missing, so the two cases probably take different paths in the matcher. Today the second one is never reached from here.

Putting `nullptr` in the table is not enough on its own, because `QString::fromUtf8(nullptr)` yields a null `QString`, and assigning that to the optional still makes it hold a value. So the loop assigns title and artist only when the row has them. I add a row with neither tag, a row with a title only, and a row with an artist only. The empty-tag row stays, since empty and absent are both worth covering, and the comment that calls it the last row has to be rewritten.

The fourth new row is `/m/e/x.flac` with the title "Night" and no artist. It shares its file name and title with `/m/b/x.flac`, so an entry naming `x.flac` has two candidates. The contract does not say which one wins, so I do not assert a choice. What I do require is that at most one song comes back for that entry, and that the choice is the same whether the entry is matched alone or among others.

An empty library is the remaining edge case. Whatever the text holds, a matcher given no songs has nothing to return, so `songs(entries, SongList())` must be empty. It needs one extra call per input, and it covers a user who opens a playlist before importing anything.

I considered asserting exact matches for chosen texts, such as a given "#EXTINF:" line leading to a given song. That would pin the folding rules and the precedence between file name and title inside a fuzz target, and fixed examples like those belong in a unit test. Here every check must hold for arbitrary text, so I stay with properties taken from the contract. For the same reason I do not require that an entry finds a song at all.

The cost is one more call to the matcher per entry. The list grows from three songs to seven, so each call should remain cheap, although an input made of very many short lines will run slower than today. Splitting the entries into two halves would need fewer calls, but it could not limit each entry to one song, and a failure would be harder to locate. I accept the extra work for the more precise check.

The new checks go into a function of their own next to the other check functions, and the entry point calls it with the same text it already passes to `checkComponent`. `std::find` needs `<algorithm>`, and the comments at the top of the file and above the check functions should describe the wider matching step. To confirm the target works, I would run it on a text with an entry for `x.flac`, on one ending in an "#EXTINF:" line without a location, and on empty input, where both lists are empty and every check should hold.

@@ -1,6 +1,7 @@
 // The folder-sources setting, folder bookmarks, playlist matching and tag-made path components: stored
-// bytes that decode encode back to the same sources, and a path component made from any text stays
-// one safe component.
+// bytes that decode encode back to the same sources, a path component made from any text stays one
+// safe component, and a playlist gives songs of the library it is matched against, in entry order,
+// also when songs lack tags or share a file name.
 #include "fuzz/FuzzCheck.h"
 
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
@@ -12,14 +13,17 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Tolva;
 
 namespace {
 
 // Tries each input as stored folder sources, as one bookmark and as text. Bytes that a decoder
 // refuses are passed over; what decodes is encoded, decoded again and compared field by field. The
-// text is made into path components, then parsed as a playlist whose entries are matched against
-// library(), a small fixed list shared by all inputs.
+// text is made into path components, then parsed as a playlist whose entries are matched, together
+// and one at a time, against library(), a small fixed list shared by all inputs, and together against
+// an empty list.
 void checkSources(const QByteArray& bytes)
 {
     const std::optional<std::vector<FolderSource>> sources = FolderSourceStore::decode(bytes);
@@ -71,19 +75,55 @@
     // valid and later inputs do not pay for it again.
     static const SongList songs = [] {
         SongList made;
-        // Each row is path, title and artist; the last has empty tags, so matching also meets a
-        // song without a name.
-        const char* names[][3] = {{"/m/a/01 Café.mp3", "Café", "Zoë"}, {"/m/b/x.flac", "Night", "Band"}, {"/m/c/y.ogg", "", ""}};
+        // Each row is path, title and artist. An empty text is a tag that is present but empty, a
+        // null pointer a tag that is absent; matching has to cope with both. The last row shares its
+        // file name and title with the second, so an entry can have two candidates.
+        const char* names[][3] = {
+            {"/m/a/01 Café.mp3", "Café", "Zoë"},
+            {"/m/b/x.flac", "Night", "Band"},
+            {"/m/c/y.ogg", "", ""},
+            {"/m/d/z.wav", nullptr, nullptr},
+            {"/m/d/02 Alone.mp3", "Alone", nullptr},
+            {"/m/d/w.opus", nullptr, "Band"},
+            {"/m/e/x.flac", "Night", nullptr},
+        };
         for (const auto& name : names) {
             Song::Parameters parameters;
             parameters.assetUrl = QUrl::fromLocalFile(QString::fromUtf8(name[0]));
-            parameters.title = QString::fromUtf8(name[1]);
-            parameters.artistName = QString::fromUtf8(name[2]);
+            // fromUtf8 makes an empty text of a null pointer, which would count as a present tag.
+            if (name[1])
+                parameters.title = QString::fromUtf8(name[1]);
+            if (name[2])
+                parameters.artistName = QString::fromUtf8(name[2]);
             made.push_back(ArchivableSong::make(parameters, std::nullopt, false));
         }
         return made;
     }();
     return songs;
+}
+
+void checkMatching(const QString& text)
+{
+    const std::vector<PlaylistFileEntry> entries = PlaylistFileReader::parse(text);
+    const SongList& songs = library();
+    const SongList matched = PlaylistFileImporter::songs(entries, songs);
+    // An entry may find no song, but the matches can never outnumber the entries.
+    FUZZ_CHECK(matched.size() <= entries.size());
+    // Entries do not influence each other, so matching them one at a time gives the same songs in
+    // the same order. Which of two candidates is taken is left open, only that it is the same one.
+    SongList oneByOne;
+    for (const PlaylistFileEntry& entry : entries) {
+        const SongList alone = PlaylistFileImporter::songs({entry}, songs);
+        FUZZ_CHECK(alone.size() <= 1);
+        for (const SongPtr& song : alone) {
+            // The very object from the list, which also rules out a null pointer.
+            FUZZ_CHECK(std::find(songs.begin(), songs.end(), song) != songs.end());
+            oneByOne.push_back(song);
+        }
+    }
+    FUZZ_CHECK(oneByOne == matched);
+    // Without songs there is nothing to find, whatever the text says.
+    FUZZ_CHECK(PlaylistFileImporter::songs(entries, SongList()).empty());
 }
 
 } // namespace
@@ -95,9 +135,6 @@
     checkBookmark(bytes);
     const QString text = FuzzInput::text(data, size);
     checkComponent(text);
-    const std::vector<PlaylistFileEntry> entries = PlaylistFileReader::parse(text);
-    const SongList matched = PlaylistFileImporter::songs(entries, library());
-    // An entry may find no song, but the matches can never outnumber the entries.
-    FUZZ_CHECK(matched.size() <= entries.size());
+    checkMatching(text);
     return 0;
 }
